The WriteCueSheet test writes its sheet into an empty folder and ignores the reported number of tracks. A sheet that kept remains of an older, longer one, or a wrong count, would pass unnoticed. The test should pin down both overwriting and the count.

The header of the CUE writer promises two things that this test does not check. WriteCueSheet overwrites an existing sheet, and it stores the number of tracks written in trackCount when the caller passes a pointer. The present call, WriteCueSheet(source, m, settings), leaves that pointer at its default, so the count is never looked at. TTempDir gives a fresh folder, so album.cue does not exist before that call, and the only later call targets no-such-folder and is expected to throw. Nothing therefore exercises a successful write over an existing sheet.

Overwriting matters because a sheet is probably written again after the user changes the minimum track length, and the new sheet can then be shorter. If the file were opened without being cut to zero length, the old tail would stay. With the model m, the starts are 0, 3050 and 6015. If the second pause has 19 frames instead of 30, it is below MinCueBoundaryRun, which is 20, so the starts are 0 and 3050. The two-track text is exactly the beginning of the three-track text, so a missing truncation would leave the old TRACK 03 in place and the file would still look like a valid sheet.

I let the first write pass a count that starts at 0 and expect 3. Then, after the round trip through ParseCueSheet, I write the two-track sheet over the three-track one and compare the whole file. Frame 3050 at 44.1 kHz is about 79.673 seconds, which rounds up to 01:19:68. The second write omits the count, so the default argument is still covered by a successful call.

I considered putting arbitrary junk in album.cue before the first write. It would also catch a missing truncation, but two real sheets show the case a user meets, and the first write stays a plain creation. Comparing the full text is stricter than parsing it again, because a parser might tolerate some leftover lines. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -84,7 +84,10 @@
     TSettings settings;
     settings.SpinEditMinimumCueTrackLength = 60;
     const TScanResult m = Energies(10000, {{3000, 100}, {6000, 30}});
-    EXPECT_EQ(WriteCueSheet(source, m, settings), (dir.Path() / "album.cue").string());
+    size_t trackCount = 0;
+    EXPECT_EQ(WriteCueSheet(source, m, settings, &trackCount),
+              (dir.Path() / "album.cue").string());
+    EXPECT_EQ(trackCount, 3u);
     const auto bytes = test::ReadFileBytes((dir.Path() / "album.cue").string());
     const std::string text(bytes.begin(), bytes.end());
     // The audio named as other programs find it from the sheet's folder.
@@ -99,6 +102,16 @@
     EXPECT_EQ(sheet.Tracks[1].StartFrame, 3050);
     EXPECT_EQ(sheet.Tracks[2].StartFrame, 6015);
 
+    // A sheet of fewer tracks replaces the longer one whole: its text is the
+    // beginning of the old one, and the old third track must not stay behind.
+    const TScanResult fewer = Energies(10000, {{3000, 100}, {6000, 19}});
+    EXPECT_EQ(WriteCueSheet(source, fewer, settings), (dir.Path() / "album.cue").string());
+    const auto rewritten = test::ReadFileBytes((dir.Path() / "album.cue").string());
+    EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()),
+              "FILE \"album.mp3\" MP3\r\n"
+              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n    INDEX 01 01:19:68\r\n");
+
     EXPECT_THROW(WriteCueSheet((dir.Path() / "no-such-folder" / "x.mp3").string(), m, settings),
                  TUserError);
 }
